When an effect throws on one of the degenerate pictures, the exception escapes the test slot and ends the whole run, so the remaining rows report nothing. Such a row should fail by itself, give the exception's text where it has one, and let the later rows run.

effectKeepsSize calls effect(picture, random) with no protection and then compares the size and the null state. Those two comparisons describe an effect that returns with a wrong picture, but they do nothing for an effect that throws. Extreme arguments make that case plausible: an oversized allocation or container could raise std::bad_alloc or std::length_error. The exception then leaves the slot, and Qt Test treats it as unhandled and does not carry on with the remaining rows. One bad effect therefore hides the result of every row after it.

I catch at the call itself, because that is the only statement in the slot that runs an effect. Wrapping each lambda that makes up an effect would repeat the same handler many times for no gain. A handler for std::exception passes what() into QFAIL, and a second handler covers anything thrown that is not derived from std::exception. I leave the picture's size out of the message, since the slot is data-driven and Qt Test already prints the row's tag with a failure.

Suppose an effect throws std::length_error carrying "too long" on a 1 x 7 picture. At present the exception escapes and the run ends there. With the handlers, that row fails with "The effect threw: too long" and the next row starts. If an effect throws a plain int, the row fails with "The effect threw something other than a std::exception". An effect that returns normally still reaches both QCOMPARE lines with the same picture, so its result does not change.

QFAIL returns from the slot, so a picture left half changed by a throwing effect is not compared as well, which would only add noise to the failure. A real crash, such as an invalid memory access, still ends the process, because these handlers only see C++ exceptions. The handler needs the <exception> header, and the opening comment should list the absence of exceptions among the things this test requires.

@@ -1,11 +1,12 @@
-// Every effect on empty, one-pixel and thin pictures with extreme arguments: no crash, the size
-// kept, an empty picture left empty.
+// Every effect on empty, one-pixel and thin pictures with extreme arguments: no crash, no
+// exception, the size kept, an empty picture left empty.
 #include "platform/imaging/effects.h"
 #include "tests/imaging/picture_rows.h"
 
 #include <QTest>
 
 #include <climits>
+#include <exception>
 #include <functional>
 
 using namespace vem::imaging;
@@ -130,7 +131,16 @@
     }
     // Seeded afresh in every row, so a row's result does not hang on which rows ran before it.
     QRandomGenerator random(5);
-    effect(picture, random);
+    // An exception that left this slot would end the run and take the later rows with it; caught
+    // here, it fails its own row only and shows the text it carries.
+    try {
+        effect(picture, random);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("The effect threw: %1")
+                             .arg(QString::fromLocal8Bit(error.what()))));
+    } catch (...) {
+        QFAIL("The effect threw something other than a std::exception");
+    }
     // A null QImage reports 0 x 0, so the size check alone cannot tell an empty picture from a
     // null one; the next line requires null exactly when the size is empty.
     QCOMPARE(picture.size(), size);
